The mailing tests leave several limits of a ticked documents box unchecked. Nothing sets the end date of the period, nothing asks for estimates in all states with "T", and nothing shows that the date and the amount must be met by the same document. A mistake there would send a mailing to the wrong customers while the tests still pass. Please cover the period with its start, its end and both, the "T" state beside a single state digit, and a customer whose estimates each meet just one of two limits. The test helper for a ticked box should also accept a period directly.

The helper `coche()` builds a `CritereDocuments` with its box ticked and no other limit, so a test that wants a period has to set the date on the criteria afterwards. The test with both boxes ticked does this for `m.criteres.factures.debut`. That is bearable for one date, but it grows awkward once several cases differ only in their period. The more serious point is coverage: the criteria also have a `fin` member and accept "T" as a state, and no test exercises either.

The need comes from what these limits decide. `CriteresMailing.h` describes the dates and amounts as typed, blank when not given, and describes `etat` as "T" for all or a state digit. If the end date were ignored, a customer invoiced after the period would receive the mailing. If "T" were compared as an ordinary state, a request for all estimates would probably find nobody. Both faults would go unnoticed today.

I give `coche` two optional text parameters, `debut` and `fin`, both empty by default. Existing calls without arguments therefore keep their meaning. I copy a date only when its text is not empty, because a `QVariant` holding an empty string is not the same as a null one, and the cases without a date should keep the null value that `CritereDocuments` starts with. I leave the state and the amounts out of the signature: four or five strings in a row would be easy to swap by mistake, whereas `m.criteres.devis.etat` is clear as a separate assignment.

The both-boxes test then becomes one call. At present it takes `coche()` and assigns "01/01/2002" to `debut`, which leaves `fin` null. With the new helper, `coche(QStringLiteral("01/01/2002"))` yields the same values: the box ticked, `debut` holding "01/01/2002" and `fin` null. Its expected list, C1 then C4 then "_VIDE", does not move.

For the period I want a customer on each side of it. C1 has an invoice of June 2002, so I add one for C2 in June 2001 and one for C4 in June 2003. The range from "01/01/2002" to "31/12/2002" should give C1 alone. With the start alone, C4 joins C1, and with the end alone, C2 joins C1. Checking each date separately matters because the range case on its own does not tell which of the two limits rejected a customer. I keep the invoices months away from the limits, since the header does not say whether the dates themselves are included, and a test should not settle that by guesswork.

For the state, "T" should accept C1, C2 and C4, whose estimates are in states 2, 2 and 1. I then set "2" on the same `Mailing` and expect C1 and C2 without C4. The second half is what gives the first its value: it shows that the state really filters on this data, so that C4 is accepted because of "T" and not because the state is ignored.

The last case concerns limits combined on one box. C4 has an estimate of 500 in 2001, and I give it another of 10 in 2002. With a start of "01/01/2002" and a minimum of "100", the first estimate meets the amount but not the date, and the second meets the date but not the amount. The run must therefore return "_VIDE" at once. An implementation that looked for each limit in a separate query would wrongly accept C4. Adding an estimate of 150 in April 2002 then makes C4 pass, which shows that the refusal came from the combination and not from a criterion that matches nothing.

Each test adds its extra documents in its own body and not in the common fixture, because other tests expect exact lists of customers, and an additional invoice there could change them. Running the same `Mailing` more than once is safe, since `run` sends message 1 first, which puts the iteration back to the start. No production code has to change for any of this.

@@ -71,11 +71,17 @@
         return codes;
     }
 
-    // A ticked box with no other limit: one document of that kind is enough to accept a customer.
-    static CritereDocuments coche()
+    // A ticked box: one document of that kind, within the period when dates are given, is enough
+    // to accept a customer. Dates are typed day first.
+    static CritereDocuments coche(const QString& debut = QString(), const QString& fin = QString())
     {
         CritereDocuments c;
         c.coche = true;
+        // A date not given stays null rather than becoming an empty text.
+        if (!debut.isEmpty())
+            c.debut = debut;
+        if (!fin.isEmpty())
+            c.fin = fin;
         return c;
     }
 };
@@ -97,14 +103,24 @@
     EXPECT_EQ(run(m), QStringList({"C1", "C2", "L'EST", "_VIDE"}));
 }
 
+TEST_F(MailingTest, StateTAcceptsEstimatesInAnyState)
+{
+    Mailing m(*base);
+    m.criteres.devis = coche();
+    // The estimates of C1 and C2 are in state 2, that of C4 in state 1. The others have none.
+    m.criteres.devis.etat = QStringLiteral("T");
+    EXPECT_EQ(run(m), QStringList({"C1", "C2", "C4", "_VIDE"}));
+    m.criteres.devis.etat = QStringLiteral("2");
+    EXPECT_EQ(run(m), QStringList({"C1", "C2", "_VIDE"}));
+}
+
 TEST_F(MailingTest, AnInvoiceAloneAcceptsWhenBothBoxesAreTicked)
 {
     Mailing m(*base);
     // The two boxes are alternatives. C2 fails both, with its estimate in state 2 and no invoice.
     m.criteres.devis = coche();
     m.criteres.devis.etat = QStringLiteral("1");
-    m.criteres.factures = coche();
-    m.criteres.factures.debut = QStringLiteral("01/01/2002");
+    m.criteres.factures = coche(QStringLiteral("01/01/2002"));
     // C1 has no estimate in state 1 but an invoice of 2002; C4 the estimate.
     EXPECT_EQ(run(m), QStringList({"C1", "C4", "_VIDE"}));
 }
@@ -118,6 +134,33 @@
     m.criteres.devis.minimum = QStringLiteral("100,50");
     m.criteres.devis.maximum = QStringLiteral("200");
     EXPECT_EQ(run(m), QStringList({"C2", "_VIDE"}));
+}
+
+TEST_F(MailingTest, PeriodIsLimitedByEitherDateOrBoth)
+{
+    Mailing m(*base);
+    // C1 has its invoice in June 2002; C2 gets one a year before and C4 one a year after.
+    document("Facture", "F3", "C2", QDate(2001, 6, 1), 300);
+    document("Facture", "F4", "C4", QDate(2003, 6, 1), 300);
+    m.criteres.factures = coche(QStringLiteral("01/01/2002"), QStringLiteral("31/12/2002"));
+    EXPECT_EQ(run(m), QStringList({"C1", "_VIDE"}));
+    m.criteres.factures = coche(QStringLiteral("01/01/2002"));
+    EXPECT_EQ(run(m), QStringList({"C1", "C4", "_VIDE"}));
+    m.criteres.factures = coche(QString(), QStringLiteral("31/12/2002"));
+    EXPECT_EQ(run(m), QStringList({"C1", "C2", "_VIDE"}));
+}
+
+TEST_F(MailingTest, OneDocumentMustMeetDateAndAmountTogether)
+{
+    Mailing m(*base);
+    // C4 has 500 in 2001 and now 10 in 2002: each estimate meets one limit and fails the other.
+    document("Devis", "D4", "C4", QDate(2002, 3, 1), 10, "1");
+    m.criteres.devis = coche(QStringLiteral("01/01/2002"));
+    m.criteres.devis.minimum = QStringLiteral("100");
+    EXPECT_EQ(run(m), QStringList({"_VIDE"}));
+    // An estimate meeting both limits is enough.
+    document("Devis", "D5", "C4", QDate(2002, 4, 1), 150, "1");
+    EXPECT_EQ(run(m), QStringList({"C4", "_VIDE"}));
 }
 
 TEST_F(MailingTest, CodeWithAQuoteSelectsOnlyItsOwnDocuments)
